The storytelling tests don't check that stepping forward works again after Backspace, either within a page or after going back over a page boundary. A presenter who steps back one press too far depends on this, so the tests should pin what shows after each such key.

A told story is moved by two keys: any ordinary key reveals the next step or group, and Backspace takes the last one back. The existing key test probably walks a story to its end and then back to its start, so a forward key never follows a Backspace. That leaves a gap. Backspace could hide the right objects but leave the telling at the wrong next step, and a check of the bytes right after Backspace would still pass. The next forward key would show the error.

I want one story that turns round twice. Its first page has the population alone, then births and deaths in one group. Its second page starts with a note step and then names the birth rate. The first turn is inside a page, over a group. The second is over the page boundary, where the told page has to change as well as the step. Checking `next_step` in the telling state would be more direct, but it would tie the test to bookkeeping, whereas the shown objects are what the user sees. Since each check is a key followed by a look at the shown string, a small fixture helper, `shown_after`, keeps each pair on one line and sits well beside `note_showing`.

For the first turn, the press gives "P----", a space gives "Pbd--", Backspace gives "P----", and another space must give "Pbd--" again. If the step were left one too far after Backspace, that last string would differ. For the second turn, a space opens the second page as "-----", Backspace gives the first page whole as "Pbd--", and a space must give "-----" with the note showing. One more space gives "---r-", so the reopened page also goes on from its own first step.

I leave out whether the note window is closed right after going back to the first page, because that is a separate question from stepping on again. The test restores the drawing at its end, which also ends the telling. Only tests change, and the program's behaviour stays as it is.

@@ -107,6 +107,12 @@
             out += object_record(objects[i])->story_shown ? letters[i] : '-';
         return out;
     }
+    // One key of the told story, and what shows after it.
+    std::string shown_after(UInt8 ch)
+    {
+        key(ch);
+        return shown();
+    }
     bool note_showing() { return info_window() && window_peek(info_window())->visible && info_window_button() >= 0; }
 };
 
@@ -171,6 +177,22 @@
     ASSERT_NE(note->text, nullptr);
     EXPECT_STREQ(*note->text, "Stocks hold");
     use_real_clock();
+}
+
+TEST_F(Storytelling, KeysStepOnAgainAfterGoingBack)
+{
+    const SInt16 b = story_button({{{population, 0}, {births, 5}, {deaths, 5}}, {{kNoteStep, 0, "The rates"}, {birth_rate, 0}}});
+    press(b);
+    ASSERT_EQ(shown(), "P----");
+    EXPECT_EQ(shown_after(' '), "Pbd--");
+    EXPECT_EQ(shown_after(8), "P----");
+    EXPECT_EQ(shown_after(' '), "Pbd--") << "the group taken back comes again with one press";
+    EXPECT_EQ(shown_after(' '), "-----");
+    EXPECT_EQ(shown_after(8), "Pbd--");
+    EXPECT_EQ(shown_after(' '), "-----") << "the page left by going back opens again";
+    EXPECT_TRUE(note_showing());
+    EXPECT_EQ(shown_after(' '), "---r-");
+    story_restore_drawing(layer);
 }
 
 TEST_F(Storytelling, OnlyRevealedVariablesRunDuringAStory)
